The type-mismatch cases for the preferences store do not check what they claim. Each case lists a value described as the default expected back, but that value only picks the type to read. The test then compares two reads of the same store with each other, so a getter that ignored the caller's default in both reads would still pass.

Each mismatch case should pass its own default, get exactly that value back, and find the stored value and its type untouched. The round-trip cases should also confirm the reported type, in memory and after reopening a file.

The contract of the store is that a getter returns the caller's default when the key is absent or holds another type, and never a converted value. `PrefsTypeMismatch` is the table test for the second half of that sentence. Its `Mismatch` struct has a field `askedLike`, commented as "the type read, and the default expected back". The first half of that comment is true, but the second half is not.

The cause is in `Get`. It looks at `like` only to choose between `GetInt`, `GetFloat` and `GetString`, and then passes a default of its own: -77, -77.5f or "<default>". The value inside `askedLike` therefore never reaches the store. The comment in the test body admits this, so the struct and the test contradict each other.

The assertion is also weaker than it looks. It compares `Get(store, "key", ...)` with `Get(store, "absent", ...)`, so both sides come from the code under test. This does catch a getter that converts, because a stored 3 read as a float gives 3.0 on the left and -77.5 on the right. It does not catch a getter that treats both situations wrongly in the same way.

Take `IntAsFloat`, which stores 3 and asks like 0.0f. Suppose `GetFloat` dropped its second argument and returned 0.0f for both a mismatch and an absent key. The present lines compare 0.0f with 0.0f and pass. If the case instead passes -1.5f and expects -1.5f, the same faulty getter gives 0.0f against -1.5f and fails. With the contract kept, both the mismatched read and the absent read give -1.5f. I have no sign that the store has this fault; the point is that this test should notice it without help from another one.

The direct remedy is to let `Get` take the default as its argument. It reads in the type that `fallback` holds and passes the held value on to the getter. The mismatch test can then compare each read with a known constant from the table. I keep the read of the absent key, but it gets its own expectation against `fallback`, so the old comparison follows from two stricter ones.

A smaller alternative is to keep `Get` as it is and write -77, -77.5f and "<default>" into the mismatch table as expected values. That would repair the assertion, but the table would then have to repeat constants hidden in a helper, and every case of one type would share one default. Passing the default through makes each row complete, and it lets the two rows that read the same type use different values.

Changing `Get` has a consequence for the round-trip tests that must not be missed. They currently pass the stored value as `like`, which is harmless while only its type is used. Under the new meaning the stored value would become the default, and a store that lost everything would still hand it back. For `IntLevel`, a lost 12 would be read as `GetInt("LevelNum", 12)` and pass. So both round-trip tests need a default that differs from the stored value, and the odd constants move into a helper, `UnusedDefault`, that picks one by type.

That helper rests on the claim that no case stores those constants. Today this is only a comment, and somebody could later add a row holding -77 and silently weaken it. An `ASSERT_NE` between the default and the stored value in both round-trip tests turns the claim into a check. For `IntZero` the read is then `GetInt("sound", -77)`, which gives 0 when the value is kept and -77 when it is lost, exactly as it does now.

The round-trip tests also leave the reported type unexamined. A read in the right type suggests that the type was stored correctly, but `TypeOf` is a separate question to the store, and the file test in particular should confirm the answer after reopening. I add a small `KindOf` that maps a `Value` to its `PrefsType` by the alternative it holds. `PrefsEntry::Type()` could do this through the variant index, but then the expectation would depend on the same cast the program uses, so I prefer to spell out the mapping.

The mismatch test has a similar gap after the refused read. It checks `HasKey`, which only says that something is still there. It should also confirm that `TypeOf` reports the stored type and that a read in that type gives the stored value. For `StringAsInt` this means that asking for an int gives the fallback 41, and that the key is still text with the value "3". This read goes through `UnusedDefault` as well, so a lost value cannot pass as a kept one.

The fallbacks in the table need some care. A fallback of 0, 0.0f or empty text would equal the getter's built-in default and hide a dropped argument, and 3 or 3.5f would equal a plausible conversion. I choose -1.5f and 8.25f for the float reads, -4 and 41 for the int reads, and "none" and "unset" for the text reads. Both float values are exactly representable, so equality is safe. No type repeats a fallback, so one fixed return value could not satisfy both rows of a type.

All the new expectations follow from the documented contract of the getters and `TypeOf`, so they should hold for the store as it stands. I avoid comparing full listings for the round-trip keys, because keys with an embedded NUL would then also depend on how listings are decoded, which is a different subject. The names of the tests and of the cases stay as they are, and the existing `HasKey` and entry-count checks remain alongside the new ones.

@@ -33,13 +33,30 @@
   if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
-// Reads back in the value's own type, with defaults that no case stores.
-Value Get(const PrefsStore& store, const std::string& key, const Value& like) {
+// Reads in the type that `fallback` holds and passes the held value on as the caller's default.
+// To check a stored value, pass a fallback that differs from it (see UnusedDefault); otherwise a
+// lost value would look like a kept one.
+Value Get(const PrefsStore& store, const std::string& key, const Value& fallback) {
+  if (const int* i = std::get_if<int>(&fallback)) return store.GetInt(key, *i);
+  if (const float* f = std::get_if<float>(&fallback)) return store.GetFloat(key, *f);
+  return store.GetString(key, std::get<std::string>(fallback));
+}
+
+// A default of the same type as `value` that no case stores.
+Value UnusedDefault(const Value& value) {
   // The odd defaults make a lost value visible: with a default of 0, the IntZero case would pass
   // even if nothing had been stored.
-  if (std::holds_alternative<int>(like)) return store.GetInt(key, -77);
-  if (std::holds_alternative<float>(like)) return store.GetFloat(key, -77.5f);
-  return store.GetString(key, "<default>");
+  if (std::holds_alternative<int>(value)) return -77;
+  if (std::holds_alternative<float>(value)) return -77.5f;
+  return std::string("<default>");
+}
+
+// The type the store should report for `value`, spelled out here rather than taken from
+// PrefsEntry::Type, so that the expectation does not rest on the code under test.
+PrefsType KindOf(const Value& value) {
+  if (std::holds_alternative<int>(value)) return PrefsType::Int;
+  if (std::holds_alternative<float>(value)) return PrefsType::Float;
+  return PrefsType::String;
 }
 
 struct RoundTrip {
@@ -82,7 +99,10 @@
 TEST_P(PrefsRoundTrip, InMemoryGivesBackWhatWasSet) {
   PrefsStore store;
   Set(store, GetParam().key, GetParam().value);
-  EXPECT_EQ(Get(store, GetParam().key, GetParam().value), GetParam().value);
+  const Value fallback = UnusedDefault(GetParam().value);
+  ASSERT_NE(fallback, GetParam().value);
+  EXPECT_EQ(Get(store, GetParam().key, fallback), GetParam().value);
+  EXPECT_EQ(store.TypeOf(GetParam().key), KindOf(GetParam().value));
   EXPECT_TRUE(store.HasKey(GetParam().key));
 }
 
@@ -92,7 +112,10 @@
   // next line reopens the file.
   Set(*PrefsStore::OpenFile(dir / "prefs.db"), GetParam().key, GetParam().value);
   const auto reopened = PrefsStore::OpenFile(dir / "prefs.db");
-  EXPECT_EQ(Get(*reopened, GetParam().key, GetParam().value), GetParam().value);
+  const Value fallback = UnusedDefault(GetParam().value);
+  ASSERT_NE(fallback, GetParam().value);
+  EXPECT_EQ(Get(*reopened, GetParam().key, fallback), GetParam().value);
+  EXPECT_EQ(reopened->TypeOf(GetParam().key), KindOf(GetParam().value));
   EXPECT_EQ(reopened->Entries().size(), 1u);
 }
 
@@ -111,7 +134,8 @@
 struct Mismatch {
   const char* name;
   Value stored;
-  Value askedLike;  // the type read, and the default expected back
+  // The default the caller passes: its type is the type read, and it must come back unchanged.
+  Value fallback;
 };
 
 // Test names show the case by its name.
@@ -123,20 +147,29 @@
 
 TEST_P(PrefsTypeMismatch, ReadingAnotherTypeGivesTheDefault) {
   PrefsStore store;
-  Set(store, "key", GetParam().stored);
-  // Both reads use Get's own default for the asked type, so IntAsFloat compares -77.5 with -77.5,
-  // and a stored 3 converted to 3.0 would fail. The value inside askedLike just picks the type.
-  EXPECT_EQ(Get(store, "key", GetParam().askedLike), Get(store, "absent", GetParam().askedLike));
+  const Value& stored = GetParam().stored;
+  const Value& fallback = GetParam().fallback;
+  Set(store, "key", stored);
+  // Each read is compared with the case's own default, not with another read: IntAsFloat expects
+  // -1.5, so a stored 3 converted to 3.0 fails, and so does a getter that ignores its default.
+  EXPECT_EQ(Get(store, "key", fallback), fallback);
+  EXPECT_EQ(Get(store, "absent", fallback), fallback);
+  // The refused read has to leave the entry as it was stored.
   EXPECT_TRUE(store.HasKey("key"));
-}
-
+  EXPECT_EQ(store.TypeOf("key"), KindOf(stored));
+  EXPECT_EQ(Get(store, "key", UnusedDefault(stored)), stored);
+}
+
+// No fallback equals the stored value converted to its type, nor the default a getter uses when
+// the caller gives none. The two cases that read the same type have different fallbacks, so one
+// fixed answer cannot satisfy both.
 INSTANTIATE_TEST_SUITE_P(Types, PrefsTypeMismatch,
-                         ::testing::Values(Mismatch{"IntAsFloat", 3, 0.0f},
-                                           Mismatch{"IntAsString", 3, std::string()},
-                                           Mismatch{"FloatAsInt", 3.0f, 0},
-                                           Mismatch{"FloatAsString", 3.0f, std::string()},
-                                           Mismatch{"StringAsInt", std::string("3"), 0},
-                                           Mismatch{"StringAsFloat", std::string("3.5"), 0.0f}),
+                         ::testing::Values(Mismatch{"IntAsFloat", 3, -1.5f},
+                                           Mismatch{"IntAsString", 3, std::string("none")},
+                                           Mismatch{"FloatAsInt", 3.0f, -4},
+                                           Mismatch{"FloatAsString", 3.0f, std::string("unset")},
+                                           Mismatch{"StringAsInt", std::string("3"), 41},
+                                           Mismatch{"StringAsFloat", std::string("3.5"), 8.25f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PrefsStore, AbsentKeysGiveTheCallersDefault) {
